The password screen divides its row by fixed widths: the two buttons always get 90 pixels each and the status text gets whatever is left. The texts come from tables in seven languages and follow the user's font size, so a long status text is shrunk or cut while a button with a short label wastes room, and the reverse happens too.

Divide the row by what the texts need. Buttons should keep their present places when everything fits, and the height of the screen should stay the same. If the status text still lacks room, it may take two lines.

The row in question holds three texts: the status line on the left, then the clear button, then the change button. In resized() both buttons are 90 wide and 25 high, clear starting at width - 250 and change at width - 160. In paint() the status text starts at 75 and is width - 325 wide. None of these numbers depends on what the texts say.

That would be fine for one language at one font size, but neither is fixed here. The status text comes from XUtility::XgetMessageText, and the message and GUI tables each have seven language columns. The font is built from XLookAndFeel::fontHeightNormal, which is 15 at the normal scale and 19.5 at the largest. The same sentence can therefore need very different widths from one installation to the next.

When a text does not fit, TextFitting::draw reduces the font down to a floor and then cuts the text with an ellipsis. So nothing overlaps today, but the result can be a small or shortened status line beside a button with empty space around its label. The opposite also occurs: a long button label is reduced while the status line leaves half its box unused. The row has the room, and it is only divided wrongly.

My approach is to keep 90 as the usual button width and move away from it only when a text asks for it. I compute the spare room as the row width, minus two usual buttons, minus what the status text needs at its own font. If the spare room is positive, a button whose label needs more than 90 may grow into it. If it is negative, a button whose label needs less than 90 gives some of its width to the status text. A single helper, fitButtonWidth, covers both directions with juce::jlimit and passes the remaining spare room on to the next button.

I considered sizing each button exactly to its label every time, which is simpler. That would move the buttons even where the row is already fine, and the change button would jump each time its label switches between the add and change texts. Starting from 90 leaves such a row where it is: at a width of 526, clear still covers 276 to 366 and change 366 to 456 when every text fits.

I also considered moving the buttons to a second row when space is short. The screen would then need more height than heightWithProject, and the dialog around it probably relies on that height. The section is 55 high and the row starts 20 below its top, so a status box of 30 still ends 5 pixels inside the section. Two lines of status text at the normal height of 15 fit that box, which makes wrapping the cheaper last resort.

To measure the buttons I use getBestWidthForHeight from juce::TextButton. It asks the look-and-feel for the label's font, so it follows the XLookAndFeel font scale, and it adds a margin around the label. I still have to check that this margin covers the inset XLookAndFeel uses when it draws button text, but it should, since the margin equals the button height of 25. The status text is measured with the same font paint() sets, plus a gap of 6, so that a text that just fits does not touch the clear button.

Take a width of 500 and suppose that the status text measures 190, the clear label needs 60 and the change label needs 90. At present the status box is 175 wide, so the text is reduced although the clear button has 30 pixels to give. With the new division the status text needs 196, the spare room is -21, and clear narrows to 69. Change stays at 340 to 430, clear covers 271 to 340, and the status box is 196 wide, so the text keeps its full font.

Now take a width of 526 with a status text measuring 150, a clear label needing 120 and a change label needing 110. At present both buttons stay at 90, and 51 pixels of the 201-wide status box are empty. Under the new rule the spare room is 45. Clear grows to 120 and change to 105, which puts clear at 231 to 351 and change at 351 to 456. The change label is still 5 short and may be reduced slightly, but the status text keeps the 156 it needs.

That second example shows a choice: clear is served first, and change gets what remains. Splitting the spare room evenly would leave the clear label short in this case, whereas serving clear first lets that label be drawn at full size. When the row is short instead, the order matters less, because neither button is narrowed below what its label needs. A label that already needs more than 90 simply keeps its 90.

paint() must agree with resized() about where the status text ends. Rather than repeat the calculation, it takes the end from clearButton.getX(). If the text plus its gap is wider than that box, paint() uses the 30-pixel box and allows two lines. Otherwise it uses the same 20-pixel box and single line as before, at the same left edge and top.

Because the division now depends on the texts, the order in showPasswordState matters more than it did. The password state and the change button's text have to be in place before setSize, because resized() measures them. The present order already satisfies this, so only the comment there has to say it. The explicit call to resized() at the end also gains a second reason: after a password is added or cleared, the size stays the same while the status and button texts change.

A font scale changed while the screen is open is not followed at once. The bounds stay as computed until the next resized(), and until then paint() may choose two lines or TextFitting may reduce the text. That is no worse than the present behaviour, and the next change of project, password or width corrects it. Without a project the bounds are still computed, but paint() returns before drawing the section, so they have no visible effect.

A test should pin down relations rather than pixel counts that depend on the installed fonts. At 526 with short texts, the clear button should start at 276 and the change button at 366. For every language and font scale, change should end at width - 70 and clear should end where change begins. When the status text needs more than width - 325, neither button should be wider than 90. The existing checks on getStatusText and on the two password operations are unaffected, since neither the texts nor the prompts change.

@@ -4,6 +4,10 @@
  * before the project is touched. After a change showPasswordState reads the project again, so that
  * passwordShown, the status text and the buttons agree. passwordShown also decides whether the
  * current password is asked for, so it must be refreshed after each change to the password.
+ *
+ * The status text and the two buttons share one row. Their texts differ in length with the language
+ * and the font size, so resized() divides the row by what the texts need, and paint() gives the
+ * status text all the room up to the clear button.
  */
 #include "gui/dialogs/XConsoleProjectPasswordScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -35,6 +39,58 @@
 
     constexpr int heightWithProject = 75;
     constexpr int heightWithoutProject = 10;
+
+    // The section and its row; rowTop is counted from the top of the section.
+    constexpr int sectionHeight = 55;
+    constexpr int rowTop = 20;
+    constexpr int rowButtonHeight = 25;
+    constexpr int usualButtonWidth = 90;
+    constexpr int buttonsRightMargin = 70;
+
+    // The status text's box for one line and for two; the higher one still ends inside the section.
+    constexpr int oneLineHeight = 20;
+    constexpr int twoLineHeight = 30;
+
+    // Kept free between the status text and the clear button.
+    constexpr int statusGap = 6;
+
+    juce::Font makeStatusFont()
+    {
+        return juce::Font (XLookAndFeel::fontHeightNormal);
+    }
+
+    // The room the status text takes on one line at its full font, with the gap after it.
+    int getStatusWidthNeeded (const juce::String& statusText)
+    {
+        return makeStatusFont().getStringWidth (statusText) + statusGap;
+    }
+
+    // The width of a button whose text needs neededWidth. With room to spare the button may grow
+    // beyond the usual width, with room missing (spare below 0) it may give up what its text leaves
+    // over. What it took or gave is settled in spare, which never changes its sign.
+    int fitButtonWidth (int neededWidth, int& spare)
+    {
+        const auto difference = neededWidth - usualButtonWidth;
+        const auto change = spare >= 0 ? juce::jlimit (0, spare, difference)
+                                       : juce::jlimit (spare, 0, difference);
+        spare -= change;
+        return usualButtonWidth + change;
+    }
+
+    struct ButtonWidths
+    {
+        int clear;
+        int change;
+    };
+
+    // The clear button is served first: one text at its full font is better than two reduced ones.
+    ButtonWidths divideRow (int rowWidth, int statusNeeded, int clearNeeded, int changeNeeded)
+    {
+        auto spare = rowWidth - 2 * usualButtonWidth - statusNeeded;
+        const auto clearWidth = fitButtonWidth (clearNeeded, spare);
+        const auto changeWidth = fitButtonWidth (changeNeeded, spare);
+        return { clearWidth, changeWidth };
+    }
 }
 
 XConsoleProjectPasswordScreen::XConsoleProjectPasswordScreen()
@@ -113,23 +169,35 @@
     if (project == nullptr)
         return;
 
-    const auto width = getWidth();
-    XDialogScreenLook::paintSection (g, width, groupTop, 55, XUtility::XgetGUIText (groupTitleRow));
+    XDialogScreenLook::paintSection (g, getWidth(), groupTop, sectionHeight, XUtility::XgetGUIText (groupTitleRow));
+
+    // The box ends where resized() put the clear button. A text too long for it even so may break
+    // into two lines before its font is reduced further.
+    const auto statusText = getStatusText();
+    const auto statusWidth = clearButton.getX() - XDialogScreenLook::labelX;
+    const auto fitsOneLine = getStatusWidthNeeded (statusText) <= statusWidth;
+    const juce::Rectangle<int> statusBox (XDialogScreenLook::labelX, groupTop + rowTop,
+                                          statusWidth, fitsOneLine ? oneLineHeight : twoLineHeight);
 
     g.setColour (XDialogScreenLook::sectionTitle);
-    g.setFont (juce::Font (XLookAndFeel::fontHeightNormal));
-    // The text starts at 75 and is width - 325 wide, so it ends at width - 250, exactly where the
-    // clear button begins.
-    TextFitting::draw (g, getStatusText(), { 75, groupTop + 20, width - 325, 20 }, juce::Justification::centredLeft);
+    g.setFont (makeStatusFont());
+    TextFitting::draw (g, statusText, statusBox, juce::Justification::centredLeft, fitsOneLine ? 1 : 2);
 }
 
 void XConsoleProjectPasswordScreen::resized()
 {
-    const auto width = getWidth();
-
-    // The buttons touch: at a width of 526 clear covers 276 to 366 and change 366 to 456.
-    clearButton.setBounds (width - 250, groupTop + 20, 90, 25);
-    changeButton.setBounds (width - 160, groupTop + 20, 90, 25);
+    const auto right = getWidth() - buttonsRightMargin;
+    const auto top = groupTop + rowTop;
+    const auto widths = divideRow (right - XDialogScreenLook::labelX,
+                                   getStatusWidthNeeded (getStatusText()),
+                                   clearButton.getBestWidthForHeight (rowButtonHeight),
+                                   changeButton.getBestWidthForHeight (rowButtonHeight));
+
+    // The buttons touch, and change always ends at the same place: at a width of 526, when every
+    // text fits, clear covers 276 to 366 and change 366 to 456.
+    const auto changeLeft = right - widths.change;
+    changeButton.setBounds (changeLeft, top, widths.change, rowButtonHeight);
+    clearButton.setBounds (changeLeft - widths.clear, top, widths.clear, rowButtonHeight);
 }
 
 void XConsoleProjectPasswordScreen::buttonClicked (juce::Button* button)
@@ -156,13 +224,15 @@
         clearButton.setEnabled (passwordShown);
         addAndMakeVisible (clearButton);
         addAndMakeVisible (changeButton);
-        // Has to be set before setSize, whose call to resized() places the buttons from it.
+        // This, passwordShown and the button text have to be set before setSize, whose call to
+        // resized() places the buttons from groupTop and the widths of the texts.
         groupTop = 10;
         setSize (getWidth(), heightWithProject);
     }
 
     // Called explicitly because setSize does nothing when the size stays the same, for example
-    // when one project replaces another.
+    // when one project replaces another or the password was added or cleared. The texts may have
+    // changed even then, and with them the division of the row.
     resized();
     repaint();
 }
